The deck tests follow a parsed deck through deck_problems where the ions flag matters. They should also cover the rest of what the solver is handed: the reactants in deck order with their masses and heats of formation, and the mode, chamber pressure and area ratio. They should also pin that a propellant number missing from the table is refused with the deck line named, because a mix-up there would give plausible but wrong results.

The header comment says that a parsed deck goes on to deck_problems where the ions flag matters, and the ions test ends by checking that flag on problems[1]. A Problem holds much more than that flag. It also carries the reactants, the chamber pressure, the area ratio and the expansion mode, and the solver works from all of them. If deck_problems swapped two reactants or paired a mass with the wrong table row, a check on ions would still pass. The calculator would then print believable numbers for a different mixture.

I want one test that takes a small deck through both steps and looks at the resulting Problem. The deck lists propellant 2 with 10 g on line 2 and propellant 1 with 25 g on line 3, while the table lists number 1 first. deck.h promises reactants in deck order, so reactants[0] must have mass_g 10 and reactants[1] must have 25. If they came out in table order, the first mass would be 25 and the test would fail. With both lists in the same order, that mistake would go unnoticed.

Mass alone shows the order but not that the right row was used, so I also compare dhf_kj_mol: -285.8 for the first reactant and 81.6 for the second. I leave the name out, because performance.h only describes it as what the report prints, and its exact form is not this test's concern. The problem section is EQ with 2 MPa and an area ratio of 40, so the Problem should hold ExpansionMode::shifting, 20 bar and 40. I use EXPECT_DOUBLE_EQ for the masses, heats of formation and pressure, since resolving a propellant into components or converting a unit may involve arithmetic. The area ratio needs no conversion, so EXPECT_EQ fits it.

The failure case fits in the same test. parse_deck has no table to consult, so a number that the table lacks has to be refused by deck_problems. Changing deck.propellants[1].number from 1 to 9 leaves its stored line at 3, and the call must then return false with an error that begins with "d:3: ". I compare only that prefix, because deck.h fixes the file name and line but not the wording for a missing number. The number 9 also differs from the line number, so a message that put the propellant number in the line's place would fail the check. A second deck text would show the same thing with more setup.

The test builds its own two-row table in the same CSV form that the header deck's tests probably already use, and its element callback accepts any symbol, so no thermodynamic data is needed. The header comment has to change as well, because the ions flag is no longer the only reason to call deck_problems. Its sentence should speak of a built Problem instead. The production code and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Runs deck texts through parse_deck and checks the propellants, problems and line numbers it
  * stores, or the one error text it gives for a bad deck. Two tests go a step further and look at
  * single words, since masses, pressures and area ratios all depend on how a decimal is read. Where
- * the ions flag matters, the parsed deck also goes through deck_problems with a small propellant
+ * a built Problem matters, the parsed deck also goes through deck_problems with a small propellant
  * table, the order the calculator's steps need. Pressures are given in several units and stored in
  * bar, so the expected values carry the conversion factor.
  */
@@ -66,6 +66,37 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_TRUE(problems[0].ions);
     EXPECT_FALSE(problems[1].ions);
+}
+
+TEST(Deck, ProblemsHoldTheDecksReactantsAndConditions) {
+    // The deck lists number 2 before number 1, so reactants in table order would show.
+    Deck deck;
+    std::string error;
+    ASSERT_TRUE(parse_deck("Propellant\n+2 10 g\n+1 25 g\n\nEQ\n+chamber_pressure 2 MPa\n"
+                           "+supersonic_area_ratio 40\n",
+                           "d", deck, error))
+        << error;
+    PropellantTable table;
+    ASSERT_TRUE(parse_propellants(
+        "number,name,formula,dhf_kj_mol,density\n1,N2O,N 2 O 1,81.6,0.8\n"
+        "2,H2O,H 2 O 1,-285.8,1.0\n",
+        "p.csv", [](const std::string&) { return true; }, table, error))
+        << error;
+    std::vector<Problem> problems;
+    ASSERT_TRUE(deck_problems(deck, "d", table, problems, error)) << error;
+    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems[0].reactants.size(), 2u);
+    EXPECT_DOUBLE_EQ(problems[0].reactants[0].mass_g, 10.0);
+    EXPECT_DOUBLE_EQ(problems[0].reactants[0].dhf_kj_mol, -285.8);
+    EXPECT_DOUBLE_EQ(problems[0].reactants[1].mass_g, 25.0);
+    EXPECT_DOUBLE_EQ(problems[0].reactants[1].dhf_kj_mol, 81.6);
+    EXPECT_EQ(problems[0].mode, ExpansionMode::shifting);
+    EXPECT_DOUBLE_EQ(problems[0].chamber_pressure_bar, 20.0);
+    EXPECT_EQ(problems[0].area_ratio, 40.0);
+    // A number the table lacks is refused, and the error starts with the file and its deck line.
+    deck.propellants[1].number = 9;
+    EXPECT_FALSE(deck_problems(deck, "d", table, problems, error));
+    EXPECT_EQ(error.rfind("d:3: ", 0), 0u) << error;
 }
 
 // The tool's deck for nitrous oxide burnt with itself lists it twice: one
